The lane tests for the Harders calculation leave gaps in what they check. Where three side-road streams share one lane, some tests check only one row, so a wrong capacity or reserve on a lane-mate goes unnoticed. On the four-arm crossing, an own lane for stream 6 alone or stream 10 alone is not covered, nor is a side road with both turn lanes while the opposite road shares one. The T-junction lacks a case with own lanes for both 4 and 6. Please cover these, keeping existing checks, so lane mix-ups show up.

The tests describe lanes, but in several places they check only one stream of a lane. With an own lane for stream 4, the comment says the opposite side road is untouched and keeps capacity 244 and reserve 112, yet only the `R10` row follows it. With an own lane for stream 12, the opposite side road is represented by `R6` alone. With streams 4, 5 and 6 at zero, the worked-out capacity 280 is checked on `R10` alone, although its formula mixes streams 10, 11 and 12.

That matters because capacity and reserve belong to the lane, while the result has one row per stream. `HardersResultaat` holds a `Po` and an `Rcap` for each of the eight streams, so the calculation has to put the lane's figures into every row of that lane. A mistake there can leave one row right and its neighbour wrong. I see no sign that the calculation has this mistake; the weakness is that these tests would not reveal it.

The second gap is in the flags. `HardersInvoer` has separate flags for streams 4, 6, 10 and 12. The single-flag cases on the four-arm crossing cover stream 4 and stream 12, one on each side road. Flags 6 and 10 also need to be set alone, because a test that sets all four together cannot tell whether one of them is tied to the wrong stream. If every stream stands alone, mixed-up flags give the same rows.

The first worked example makes the missing cases easy to derive, because arms 1 and 2 carry the same intensities as arms 3 and 4. The comment above the tests gives 770 for streams 4 and 10, 182 for 5 and 11, and 132 for 6 and 12. An own lane for stream 10 must therefore mirror the case for stream 4, and an own lane for stream 6 must mirror the case for stream 12. I can take the expected rows from that arithmetic and need not copy them from program output.

Take `EigenStrook10` as the first example. Stream 10 stands alone, so its row reads 770 with reserve 770 - 66 = 704. Streams 11 and 12 share 66 veh/h, and Round(1 / (44/66/132 + 22/66/182)) gives 145, with reserve 79. The opposite side road keeps 244 and 112 on the rows of 4, 5 and 6. For `EigenStrook6`, streams 4 and 5 share 88 veh/h at capacity 426 and reserve 338, while stream 6 shows 132 and 88.

The waiting-time labels follow as well. A reserve below 126 reads "Nee" for a stream with traffic, so 79, 88 and 112 all read "Nee", while 338 and 704 read "Ja". The class texts match those the existing rows use for the same reserves: ">20 sec." for 112 and "<15 sec." for 338. I introduce no reserve value whose class I would have to guess.

The second example shows what the present checks miss. Suppose the calculation filled the row of stream 10 correctly when stream 4 has its own lane, but left stream 11 at its own capacity 182 and reserve 160. The present `R10` check still finds "244" and "112" and passes. With the whole lane checked, the row of stream 11 must also read 244 and 112, so both labels fail, and the trace in `ToontRegel` names the stream.

A fully shared side road opposite one with traffic now turns up in several tests, always with the same three rows. Repeating those rows each time would hide what a test is about, so I put them in one small function next to `TKruispunt`, with the derivation of 244 in its comment. It takes the three row positions and calls `ToontRegel` for each. I keep it in this file's anonymous namespace because its numbers hold only for this example's intensities, which makes the shared header the wrong home for it.

I also considered looping over both side roads inside the existing single-flag tests. That would save a few lines, but every row would need a choice between two positions, and a failure would be harder to read. Separate tests whose names say which side road has the lane are clearer. The existing checks on streams 4 and 12 can then stay exactly as they are.

One mixed case is worth having on the four-arm crossing: own lanes for 4 and 6 while the opposite road has none. Stream 5 then has the remaining lane to itself and shows 182 with reserve 182 - 22 = 160, while 10, 11 and 12 still share at 244. This pins down that the two side roads are split independently, which an input that treats both roads alike cannot show. For the zeroed side road I add only the rows of 11 and 12, both at 280 with reserve 280 - 132 = 148.

On the T-junction, the present loop sets exactly one of the two flags in each round, because `EigenStrook6` is the negation of `rechtsEigen`. Both flags together never occur in it. The rows should be the same, 770 and 704 for stream 4 and 223 and 179 for stream 6, since each stream already stands alone with one flag. A condition that tests whether the flags differ would pass both present rounds and go wrong here, so I give that input its own test and leave the loop alone.

Nothing in the calculation or the shared example has to change, and the expected values rest on the symmetry and the formulas already written beside the checks. The file's opening comment should say that streams sharing a lane with traffic show the same capacity and reserve. The words "with traffic" are needed, because the empty lane of 4, 5 and 6 shows each stream's own capacity: 770, 182 and 132. With that stated, the next person adding a lane case knows to check all its rows.

@@ -4,7 +4,9 @@
  * builds an input, runs HardersRekenen and then HardersLabelTeksten (directly or through Teksten),
  * and compares the five labels of a row with ToontRegel; the T-junction tests also read the raw
  * result. On every row checked, the reserve is the capacity minus the intensity of the whole lane,
- * so one own lane also changes the rows of the streams beside it.
+ * so one own lane also changes the rows of the streams beside it. Streams that share a lane with
+ * traffic show the same capacity and reserve; the tests check the row of each of them, because a
+ * fault can hit one stream of a lane and spare the others.
  */
 #include "HardersVoorbeelden.h"
 #include "harders/HardersExact.h"
@@ -30,6 +32,16 @@
     HardersInvoer invoer = EersteVoorbeeld();
     invoer.TKruispunt = true;
     return invoer;
+}
+
+// The rows of a side road without own lanes, opposite a side road with traffic. Its lane carries
+// 66 + 22 + 44 = 132 veh/h, c = Round(1 / (66/132/770 + 22/132/182 + 44/132/132)) = 244, and all
+// three streams show the reserve 244 - 132 = 112.
+void ToontGedeeldeStrook(const HardersTeksten& t, Rij rechtsaf, Rij rechtdoor, Rij linksaf)
+{
+    ToontRegel(t, rechtsaf, {"66", "244", "112", ">20 sec.", "Nee"});
+    ToontRegel(t, rechtdoor, {"22", "244", "112", ">20 sec.", "Nee"});
+    ToontRegel(t, linksaf, {"44", "244", "112", ">20 sec.", "Nee"});
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     ToontRegel(t, R6, {"44", "145", "79", ">20 sec.", "Nee"});
     // The opposite side road is untouched: its lane of 66 + 22 + 44 = 132 veh/h keeps capacity 244
     // and reserve 112.
-    ToontRegel(t, R10, {"66", "244", "112", ">20 sec.", "Nee"});
+    ToontGedeeldeStrook(t, R10, R11, R12);
 }
 
 TEST(HardersStroken, EigenStrookLinksafZijweg)
@@ -62,7 +74,47 @@
     ToontRegel(t, R11, {"22", "426", "338", "<15 sec.", "Ja"});
     // Stream 12 on its own lane keeps its own 132, with reserve 132 - 44 = 88.
     ToontRegel(t, R12, {"44", "132", "88", ">20 sec.", "Nee"});
-    ToontRegel(t, R6, {"44", "244", "112", ">20 sec.", "Nee"});
+    // Streams 4, 5 and 6 still share their lane.
+    ToontGedeeldeStrook(t, R4, R5, R6);
+}
+
+TEST(HardersStroken, EigenStrookRechtsafOverstaandeZijweg)
+{
+    HardersInvoer invoer = EersteVoorbeeld();
+    invoer.EigenStrook10 = true;
+    const HardersTeksten t = Teksten(invoer);
+    // The mirror image of an own lane for stream 4: 10 stands alone, 11 and 12 share 66 veh/h.
+    ToontRegel(t, R10, {"66", "770", "704", "0 sec.", "Ja"});
+    // c = Round(1 / (44/66/132 + 22/66/182)) = 145, reserve 145 - 66 = 79
+    ToontRegel(t, R11, {"22", "145", "79", ">20 sec.", "Nee"});
+    ToontRegel(t, R12, {"44", "145", "79", ">20 sec.", "Nee"});
+    ToontGedeeldeStrook(t, R4, R5, R6);
+}
+
+TEST(HardersStroken, EigenStrookLinksafOverstaandeZijweg)
+{
+    HardersInvoer invoer = EersteVoorbeeld();
+    invoer.EigenStrook6 = true;
+    const HardersTeksten t = Teksten(invoer);
+    // The mirror image of an own lane for stream 12: 4 and 5 share 88 veh/h, 6 stands alone.
+    // c = Round(1 / (22/88/182 + 66/88/770)) = 426, reserve 426 - 88 = 338
+    ToontRegel(t, R4, {"66", "426", "338", "<15 sec.", "Ja"});
+    ToontRegel(t, R5, {"22", "426", "338", "<15 sec.", "Ja"});
+    ToontRegel(t, R6, {"44", "132", "88", ">20 sec.", "Nee"});
+    ToontGedeeldeStrook(t, R10, R11, R12);
+}
+
+TEST(HardersStroken, BeideAfslagenEigenStrookOpEenZijweg)
+{
+    HardersInvoer invoer = EersteVoorbeeld();
+    invoer.EigenStrook4 = true;
+    invoer.EigenStrook6 = true;
+    const HardersTeksten t = Teksten(invoer);
+    // The two side roads are split independently: 4, 5 and 6 each stand alone, 10, 11 and 12 share.
+    ToontRegel(t, R4, {"66", "770", "704", "0 sec.", "Ja"});
+    ToontRegel(t, R5, {"22", "182", "160", "20 sec.", "Ja"});
+    ToontRegel(t, R6, {"44", "132", "88", ">20 sec.", "Nee"});
+    ToontGedeeldeStrook(t, R10, R11, R12);
 }
 
 TEST(HardersStroken, BeideAfslagenEigenStrookLaatRechtdoorAlleen)
@@ -99,6 +151,9 @@
     // impede it: Round(0.8901 x 0.8901 x 1.0001 x 1.0001 x 210) = 166, so
     // c = Round(1 / (44/132/166 + 22/132/182 + 66/132/770)) = 280.
     ToontRegel(t, R10, {"66", "280", "148", "20 sec.", "Ja"});
+    // Streams 11 and 12 share that lane of 132 veh/h, so 280 - 132 = 148 holds for them too.
+    ToontRegel(t, R11, {"22", "280", "148", "20 sec.", "Ja"});
+    ToontRegel(t, R12, {"44", "280", "148", "20 sec.", "Ja"});
 }
 
 TEST(HardersStroken, TKruispunt)
@@ -156,3 +211,14 @@
         ToontRegel(t, R6, {"44", "223", "179", "15 sec.", "Ja"});
     }
 }
+
+TEST(HardersStroken, TKruispuntMetBeideEigenAfslagstroken)
+{
+    HardersInvoer invoer = TKruispunt();
+    invoer.EigenStrook4 = true;
+    invoer.EigenStrook6 = true;
+    const HardersTeksten t = Teksten(invoer);
+    // One flag already separates 4 and 6, so the second flag changes nothing.
+    ToontRegel(t, R4, {"66", "770", "704", "0 sec.", "Ja"});
+    ToontRegel(t, R6, {"44", "223", "179", "15 sec.", "Ja"});
+}
